Exclude and include patterns have no way to write alternatives. A user who wants to leave out both `*.obj` and `*.pdb` needs two patterns, because `*.{obj,pdb}` only fits a name that holds those braces.

Let `{a,b}` in these patterns stand for its alternatives, nested groups and empty alternatives included, each read as if given separately. The unmatched report should list such a pattern once, as given, when no alternative has matched. Braces without a comma or partner, or inside `[...]`, stay ordinary, as do all braces of a pattern standing for more than 1024 alternatives. `globMatches` keeps its syntax.

Today `addTo` turns the pattern into plain text with `typedCharacter`, changes each backslash to '/', and goes straight on to look for a trailing '/'. Nothing in that stretch gives '{' a meaning, so the braces reach the glob, which presumably compares them as ordinary characters. With `*.{obj,pdb}` as the exclude pattern, a file `a.obj` is therefore kept, and only a name like `a.{obj,pdb}` is left out. The user has to write one pattern for each ending.

The first question is where the braces should be understood. One candidate is the glob matcher itself, but the fuzz test checks `globMatches` and `GlobPattern::matches` against a reference matcher, which takes the same pattern text. New syntax there would make the two disagree on any pattern with a brace group. Excludes and includes both come in through `addTo`, so I expand the groups there and leave the matcher alone.

The second question is when to expand. I do it after the character conversion but before the trailing '/' is examined, and I pass every alternative through `addTo` again. Each one then gets its own answer about folders only and about anchoring. In `{bin/,*.tmp}`, the first alternative holds for folders only and the second for anything. Expanding later would force one answer on the whole group, which contradicts the idea that each alternative reads like a separate pattern.

That recursion is only one level deep. `expandAlternatives` puts a text into `done` only when `findAlternatives` finds no group in it, so the inner call gets a single result and carries on with the ordinary path. Converting the characters a second time is harmless too: the backslashes are already '/', and what `typedCharacter` returns for a carried character is a plain character below U+0080, which it leaves as it is.

For `*.{obj,pdb}`, `findAlternatives` returns the positions 2, 6 and 10: the opening brace, the comma and the closing brace. `expandAlternatives` builds each text from what precedes the group, one alternative and what follows the group. It pushes `*.pdb` first and `*.obj` second, so that they come off the end of `pending` in written order. The set then holds `*.obj` and `*.pdb`, and `a.obj` is left out.

Empty alternatives are useful, so they count. `build{,-old}/` has marks at 5, 6 and 11 and yields `build/` and `build-old/`, both for folders only. If a whole alternative is empty, as in `{,a}`, the inner `addTo` call should add nothing for it, because empty patterns are documented to match nothing. A pattern like `{,}` consequently adds no pattern at all, where today it is a literal name.

Not every brace opens a group. Folder names in the form of a GUID in braces are common on Windows, and they have no comma, so `findAlternatives` asks for a closing brace and at least one comma at depth one. When either is missing, it moves on to the next character, so a real group inside literal braces is still found: `{{a,b}}` becomes `{a}` and `{b}`. I search from the left and from the outside in, because expanding the inner group of `{a,{b,c}}` first would produce `a` twice.

Sets need care, since a comma or brace between square brackets already has a meaning there. `afterCharacter` steps over a set as a whole: it passes an optional '!' or '^', lets a ']' in first place be a member, and takes the next ']' as the end. This has to agree with the glob's own reading of a set. It also gives users a way to write a literal brace, since `[{]a,b}` contains no group.

The main hazard is growth. Ten groups of two alternatives stand for 1024 patterns, and each further group doubles that, so a short line could fill memory. I stop at `kMaxAlternatives`, which is 1024. Every text in `pending` ends up as at least one alternative, so `done` plus `pending` plus the current group's alternatives is a lower bound on the total. I can give up before building the group that goes past the limit.

Beyond the limit the text is returned whole, with its braces as ordinary characters, which is today's reading. Keeping the first 1024 alternatives would be worse: the pattern would partly work, and nobody would learn that the rest was dropped. Taken literally, it most likely matches nothing and appears in the list of unmatched patterns, which the driver goes through.

That list is the other thing that has to change. `unmatchedPatterns` returns `given` for every entry whose `matched` flag is false. With plain expansion, a tree with object files but no `.pdb` file would produce a complaint about a pattern that did work, and a tree with neither would name it twice. The alternatives therefore have to count as one pattern, and the user should see the text that was typed.

I do not want a new field for this, because `Pattern` is declared in the header and its existing fields are enough. The entries of one group are adjacent, so the first one keeps the typed text in `given` and the others hold an empty one. A pattern given on its own always has a non-empty text, so an empty `given` can only mean that the entry belongs with the one before it. `unmatchedPatterns` skips such entries.

`markMatched` then walks back to the entry with the text and marks the whole group. Both matching loops call it where they set the flag now. It returns at once if the flag is already set, so the walk happens once for each group. The return values stay the same, because both loops read `matched` only to skip entries after something else has already decided the answer. Marking the group even saves trying its other alternatives once an element is known to be out or in.

A test should pin `*.{obj,pdb}` against both endings and a third one, `{bin/,*.tmp}` against a file and a folder named `bin`, a nested group, and `build{,-old}`. It should check that a lone `{a}` and `[{]a,b}` match literally, and that eleven groups of two are taken literally while ten are expanded. For the report, it should see one entry before any match and none after either alternative matches, through an include as well. How the driver splits its arguments still has to be checked: if it divides them at commas, groups would have to come from an exclude file.

@@ -1,6 +1,7 @@
 #include "base/glob_pattern.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/case_folding.h"
 
@@ -229,6 +230,78 @@
   return c;
 }
 
+// The most alternatives one pattern may stand for: every further "{a,b}" doubles their number.
+constexpr std::size_t kMaxAlternatives = 1024;
+
+// Where the character after the one at `at` begins; a "[...]" set counts as one character, so
+// that braces and commas in it stay members of the set. Sets end where matchSet ends them.
+std::size_t afterCharacter(std::u16string_view text, std::size_t at) {
+  if (text[at] != u'[') return at + 1;
+  std::size_t first = at + 1;
+  if (first < text.size() && (text[first] == u'!' || text[first] == u'^')) ++first;
+  const std::size_t close = text.find(u']', first + 1);
+  return close == std::u16string_view::npos ? at + 1 : close + 1;
+}
+
+// The offsets of the '{', the commas and the '}' of the first outermost "{a,b}" group; empty
+// when there is none. Braces without a comma or without their partner are no group.
+std::vector<std::size_t> findAlternatives(std::u16string_view text) {
+  for (std::size_t open = 0; open < text.size(); open = afterCharacter(text, open)) {
+    if (text[open] != u'{') continue;
+    std::vector<std::size_t> marks{open};
+    std::size_t depth = 1;
+    for (std::size_t i = open + 1; i < text.size() && depth != 0; i = afterCharacter(text, i)) {
+      if (text[i] == u'{') {
+        ++depth;
+      } else if (text[i] == u'}') {
+        if (--depth == 0) marks.push_back(i);
+      } else if (text[i] == u',' && depth == 1) {
+        marks.push_back(i);
+      }
+    }
+    if (depth == 0 && marks.size() > 2) return marks;
+  }
+  return {};
+}
+
+// The patterns that `text` stands for, in the order written: itself when it holds no group, or
+// when there would be more than kMaxAlternatives of them.
+std::vector<std::u16string> expandAlternatives(const std::u16string& text) {
+  std::vector<std::u16string> done;
+  std::vector<std::u16string> pending{text};
+  while (!pending.empty()) {
+    const std::u16string next = std::move(pending.back());
+    pending.pop_back();
+    const std::vector<std::size_t> marks = findAlternatives(next);
+    if (marks.empty()) {
+      done.push_back(next);
+      continue;
+    }
+    // Each pending text gives at least one pattern, so this never counts too many.
+    if (done.size() + pending.size() + marks.size() - 1 > kMaxAlternatives) return {text};
+    // The last alternative goes in first, so that the first is taken out first.
+    for (std::size_t i = marks.size() - 1; i > 0; --i) {
+      const std::size_t begin = marks[i - 1] + 1;
+      pending.push_back(next.substr(0, marks.front()) + next.substr(begin, marks[i] - begin) +
+                        next.substr(marks.back() + 1));
+    }
+  }
+  return done;
+}
+
+// Marks `pattern`, an element of `patterns`, as matched, and with it the other alternatives of
+// the same given pattern: they follow each other, and only the first holds the given text.
+template <typename Pattern>
+void markMatched(const std::vector<Pattern>& patterns, const Pattern& pattern) {
+  if (pattern.matched) return;
+  std::size_t i = static_cast<std::size_t>(&pattern - patterns.data());
+  while (patterns[i].given.empty()) --i;
+  do {
+    patterns[i].matched = true;
+    ++i;
+  } while (i < patterns.size() && patterns[i].given.empty());
+}
+
 }  // namespace
 
 void ExcludeSet::addTo(std::vector<Pattern>& patterns, std::u16string_view pattern) {
@@ -238,6 +311,16 @@
   for (char16_t& c : text) {
     c = typedCharacter(c);
     if (c == u'\\') c = u'/';
+  }
+  // "{a,b}" stands for its alternatives, each read as a pattern of its own. The first one added
+  // keeps the text as given, the others an empty one: see markMatched.
+  const std::vector<std::u16string> alternatives = expandAlternatives(text);
+  if (alternatives.size() > 1) {
+    const std::size_t first = patterns.size();
+    for (const std::u16string& alternative : alternatives) addTo(patterns, alternative);
+    for (std::size_t i = first; i < patterns.size(); ++i) patterns[i].given.clear();
+    if (first < patterns.size()) patterns[first].given = pattern;
+    return;
   }
   bool foldersOnly = false;
   if (text.back() == u'/') {
@@ -286,7 +369,7 @@
   for (const Pattern& pattern : excludes_) {
     if ((pattern.foldersOnly && !isFolder) || (found && pattern.matched)) continue;
     if (pattern.glob.matches(slashPath, states_)) {
-      pattern.matched = true;
+      markMatched(excludes_, pattern);
       found = true;
     }
   }
@@ -299,7 +382,7 @@
     if (in && pattern.matched) continue;
     const GlobPattern::Levels levels = pattern.glob.matchLevels(slashPath, states_);
     if ((levels.whole && (isFolder || !pattern.foldersOnly)) || levels.above) {
-      pattern.matched = true;
+      markMatched(includes_, pattern);
       in = true;
     } else if (isFolder && levels.below) {
       // A folder on the way to what may match: walked, though it matches nothing itself.
@@ -333,7 +416,8 @@
   std::vector<std::u16string> unmatched;
   for (const std::vector<Pattern>* patterns : {&includes_, &excludes_}) {
     for (const Pattern& pattern : *patterns) {
-      if (!pattern.matched) unmatched.push_back(pattern.given);
+      // An empty text: a further alternative of the pattern before it, which speaks for it.
+      if (!pattern.matched && !pattern.given.empty()) unmatched.push_back(pattern.given);
     }
   }
   return unmatched;
